The page-fault checks in the heap warm-up test can report success without having measured anything. If the heap cannot supply the block after the warm-up, theLoadFindsItsMemoryAlreadyTaken still passes, although that is about the worst result a warm-up could have. A failed reading of the process's fault count is also taken for a real number, so the check that a small cache takes next to nothing passes on it. A missing block should fail the check after the warm-up, a missing count should never pass as a low one, and skips should give the true reason.

The helper FaultsToFill returns the number of minor page faults that writing a block causes, and returns -1 when malloc gives no block. The check after the warm-up only asks whether warm < kPages / 8. Since -1 is below any positive limit, a failed allocation satisfies a check that is meant to prove that the memory is already in the heap.

With the values in the test, kLoad is 16 MiB, so kPages is 4096 and the limit is 512. If the first block takes about 4096 faults and malloc then fails after finish(), warm is -1 and -1 < 512 holds, so the test passes today. Under the new lines the same result stops at a QVERIFY2 which says that the heap gave no block. A healthy run with, say, 20 faults passes both before and after.

The second source of false numbers is MinorFaults, which ignores the result of getrusage. If the call fails, the zero-initialised usage is returned as a count of 0. Two failed readings then differ by 0, which satisfies the limit of 64 in the test for a small cache. One failed reading after a good one is just as misleading: with 5000 before and 0 after, the difference is -5000, which again looks like a very low count. I therefore let MinorFaults return -1 on failure, which cannot be confused with a real total.

FaultsToFill now has two ways to end without a count, and they mean different things. A missing block says something about the heap, while a missing count says something about the system. I give them separate named values, kNoBlock as -1 and kNotCounted as -2, instead of folding both into -1. An optional result would also work, but it could not tell the two cases apart by itself, and the helper already signals failure with a negative number. The block is still freed before the readings are judged, so an uncounted fill does not leak it.

The first measurement, cold, deserves different treatment from the second. No warm-up object exists in this test yet at that point, so a missing block there is a limit of the machine and not a fault of the code under test. Today -1 < 2048 leads to a skip that blames the page-fault counting, which is the wrong reason. I keep the skip but give that case its own text. An uncounted cold run gives -2, which is still below kPages / 2, so it reaches the existing skip, whose message is correct for it.

For warm I check both special values before the limit. kNoBlock has to fail, because the heap has just been handed memory and should be able to serve the load. kNotCounted also fails there, because cold has already shown that counting works on this system, and a reading that disappears halfway proves nothing. The existing limit and its message stay as they are.

The test that stops warm-ups early uses FaultsToFill only to see whether the heap still serves a block, and compares the result with >= 0. With the new distinction, a system without a fault count would return -2 and fail that test for a reason that has nothing to do with the heap. Comparing with kNoBlock asks exactly the intended question. In the small-cache test I store the second reading in a variable and skip if either reading is missing. The ForCacheFile comparison just above has already been evaluated by then, so a skip there does not lose it.

These are the tests themselves, so I see no need for another test around the helper. What they should pin down is that a low count is accepted only when a block was really written and both readings succeeded. On a system where malloc and getrusage succeed, the counts are computed from the same readings as before and the limits of 512 and 64 are unchanged, so normal runs should give the same verdicts.

@@ -13,27 +13,36 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The process's minor page faults so far; -1 if the system does not tell.
 long MinorFaults()
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return usage.ru_minflt;
 }
 
-// The page faults of writing a new block of the size, freed again.
+// What FaultsToFill returns when it has no count. Both are less than any count, so a check for few faults must rule
+// them out first.
+constexpr long kNoBlock = -1;    // the heap gave no block
+constexpr long kNotCounted = -2; // the block was written, but the system did not tell the faults
+
+// The page faults of writing a new block of the size, freed again; kNoBlock or kNotCounted without a count.
 long FaultsToFill(std::size_t bytes)
 {
     const long before = MinorFaults();
     char* block = static_cast<char*>(std::malloc(bytes));
     if (block == nullptr)
-        return -1;
+        return kNoBlock;
     // Through volatile, or the compiler drops writes to a block that is only freed afterwards.
     volatile char* const written = block;
     for (std::size_t at = 0; at < bytes; at += 512)
         written[at] = 1;
-    const long taken = MinorFaults() - before;
+    const long after = MinorFaults();
     std::free(block);
-    return taken;
+    if (before < 0 || after < 0)
+        return kNotCounted;
+    return after - before;
 }
 
 } // namespace
@@ -52,6 +61,9 @@
         constexpr long kPages = static_cast<long>(kLoad / 4096);
         // The measure itself: a new process's block comes from the kernel a page at a time.
         const long cold = FaultsToFill(kLoad);
+        if (cold == kNoBlock)
+            QSKIP("this system has no memory for a block of the load's size");
+        // Too few faults, or kNotCounted.
         if (cold < kPages / 2)
             QSKIP("this system does not count a process's page faults");
 
@@ -61,6 +73,9 @@
         warmUp.finish();
 
         const long warm = FaultsToFill(kLoad);
+        // Without a block or a count there is nothing to compare, and neither may pass for a low count.
+        QVERIFY2(warm != kNoBlock, "the heap gave no block of the load's size after the warm-up");
+        QVERIFY2(warm != kNotCounted, "the system did not tell the page faults after the warm-up");
         QVERIFY2(warm < kPages / 8, qPrintable(QStringLiteral("%1 of %2 pages came from the kernel after the warm-up "
                                                               "(%3 without)")
                                                    .arg(warm)
@@ -81,7 +96,8 @@
         {
             app::HeapWarmUp leftToItsDestructor(8 * kMiB);
         }
-        QVERIFY(FaultsToFill(4 * kMiB) >= 0);
+        // Only whether the heap gives the block matters here, not whether the system counts the faults.
+        QVERIFY2(FaultsToFill(4 * kMiB) != kNoBlock, "the heap gave no block after the stopped warm-ups");
     }
 
     void nothingIsTakenForASmallOrMissingCache()
@@ -95,7 +111,10 @@
         {
             app::HeapWarmUp none(app::HeapWarmUp::ForCacheFile(1000));
         }
-        QVERIFY(MinorFaults() - before < 64);
+        const long after = MinorFaults();
+        if (before < 0 || after < 0)
+            QSKIP("this system does not tell a process's page faults");
+        QVERIFY(after - before < 64);
     }
 };
 
